The time clock tests mostly trust the server's replies. When employees clock in and out, nothing compares the stored records with those replies, and a shift past midnight is not requested back for either day. Corrections are checked against the corrected employee's stored records, but not against what a client is then shown for the day, and no colleague has records on the same days. Please extend the clock and correction tests to cover these points, including that an unknown employee's clock request stores nothing. A reply carries only times of day, so a wrong date could pass unnoticed.

The clock test sends requests for the session's employee at 08:58, 17:30 and 17:45 and compares each reply text. It then asks for the record of March 10 through `EmployeeWorkOne`, and for March 11, which is refused. Those checks go through the server's own formatting, where a time is only "HH:MM". They do not say how many records are stored for the employee, nor on which date the leave time lies.

The night shift is where this matters most. The employee `N1` arrives at 22:00 on March 10 and leaves at 02:10 on March 11, and the present lines compare only the two reply texts. Suppose the server stored the leave time as 02:10 on March 10, which is stamp 1710007800, instead of 02:10 on March 11, which is 1710094200. The reply would read 02:10 in both cases and the present test would pass. If I compare the stored pair with 1710079200 and 1710094200, the wrong date fails.

I can use `clockRecords` for this, since the correction test already uses it to read the stored times of one employee. For the session's employee I expect exactly one pair, 08:58 and 17:45 on March 10. One comparison then covers both the count and the dates. For the night employee I expect two records after the request at noon: the closed shift, unchanged, and a second one that starts at 12:00 on March 11. I do not state the second record's leave value, because what a freshly opened record holds there is a detail of the server that these checks do not settle.

The client's view of the night shift also deserves a check. After the request at 02:10, March 10 should show 22:00 and 02:10, while March 11 should be refused, because the shift belongs to the day on which it began. That second request has to come before the one at noon, since the noon request opens a record on March 11. So these two checks belong between the two clock requests, and the check of the stored pair belongs after the second.

The correction test has the opposite gap. After each step it compares the change log and the worker's stored records, but it does not ask for the day the way a client does. The fourth step is the interesting one, because it moves 08:00 and 17:00 from March 10 to March 11 and logs nothing. The present lines confirm that the stored pair moved. With the new expectations the same step also requires a refusal for March 10 and 08:00 with 17:00 for March 11, so a lookup that still finds the record under its old day fails. After the fifth step both days must be refused.

I considered deriving the expected replies from the `records` field of each step, because the dates are already in it. That would put a small copy of the server's day rule into the test, and a mistake in the copy could hide a mistake in the server. Two explicit fields in `Step`, one for each day, are easier to read next to the times sent. They make the table a little wider, but each row still says everything that is expected after it.

The steps also run without any other employee's clock record being set up in the test. A correction that looked up its record by day and ignored the employee could therefore pass unnoticed in most steps. I give a colleague, `W2`, one record on March 10 and one on March 11, each from 10:00 to 19:00, and require both to be unchanged after every step. The times differ from every time the steps send, so a record that was overwritten cannot look untouched. They are stored before the first correction, so a lookup by day alone has something wrong to find from the beginning.

I insert the colleague's records directly in the database and not through `clockEdit`. A correction is logged, so using one for the setup would mix what is under test into the preparation. The starting value of `log` is read from `clockLog()` after the table of steps, and the direct inserts should not touch the change log anyway.

The unknown employee 99999 gets the reply 找不到員工, which has status done like any other clock reply. Because the status does not reveal a failure, it is worth checking that no record carries that number. The correction test already makes the same check for a refused correction, so the two kinds of request are then treated alike.

Several checks now ask for a day and expect two times, so I want one fixture helper that sends the `EmployeeWorkOne` request and another that builds the expected reply from two texts. The two existing selects for the session's employee can use them without changing what they check. The request bytes stay the same, and the expected reply is still `STATUS_DONE` followed by the two texts. Nothing in the server has to change, because the new expectations describe behaviour that the existing replies and records already imply.

@@ -35,6 +35,14 @@
   std::string clockEdit(std::int32_t employee, std::int32_t day, std::int32_t enter, std::int32_t leave) {
     return ask(updateRequest("EmployeeWorkU", employee, bytesOf(day) + bytesOf(enter) + bytesOf(leave)));
   }
+  // What a client is shown of the record that begins on the day; refused when there is none.
+  std::string clockDay(std::int32_t employee, std::int32_t day) {
+    return ask(selectRequest("EmployeeWorkOne", employee, bytesOf(day)));
+  }
+  // The reply clockDay gets for a record with these times of day.
+  static std::string dayShown(const std::string& enter, const std::string& leave) {
+    return status(STATUS_DONE) + text(enter) + text(leave);
+  }
   // Each logged change as "remark (whose record) by (who)".
   std::vector<std::string> clockLog() {
     return inDatabase([&] {
@@ -80,10 +88,14 @@
   // below confirms.
   at(march10 + hm(17, 45));
   EXPECT_EQ(clock(me), shown("陳大文\r\n己成功下班\r\n下班時間為 17:45"));
-  EXPECT_EQ(ask(selectRequest("EmployeeWorkOne", me, bytesOf(march10))),
-            status(STATUS_DONE) + text("08:58") + text("17:45"));
-  EXPECT_EQ(ask(selectRequest("EmployeeWorkOne", me, bytesOf(march10 + oneDay))), status(STATUS_REFUSED));
+  EXPECT_EQ(clockDay(me, march10), dayShown("08:58", "17:45"));
+  EXPECT_EQ(clockDay(me, march10 + oneDay), status(STATUS_REFUSED));
+  // The replies carry times of day only; the stored stamps show the dates, and that there is one
+  // record for the three requests.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> oneShift = {{march10 + hm(8, 58), march10 + hm(17, 45)}};
+  EXPECT_EQ(clockRecords(me), oneShift);
   EXPECT_EQ(clock(99999), shown("找不到員工"));
+  EXPECT_TRUE(clockRecords(99999).empty());
 
   // A shift past midnight closes before noon the record opened the evening before.
   const std::int32_t night = storeEmployee("N1", true);
@@ -93,8 +105,15 @@
   EXPECT_EQ(clock(night), shown("N1\r\n己成功上班\r\n上班時間為 22:00"));
   at(march10 + oneDay + hm(2, 10));
   EXPECT_EQ(clock(night), shown("N1\r\n己成功下班\r\n下班時間為 02:10"));
+  EXPECT_EQ(clockDay(night, march10), dayShown("22:00", "02:10"));
+  EXPECT_EQ(clockDay(night, march10 + oneDay), status(STATUS_REFUSED)) << "the shift belongs to the day it began";
   at(march10 + oneDay + hm(12, 0));
   EXPECT_EQ(clock(night), shown("N1\r\n己成功上班\r\n上班時間為 12:00"));
+  // The closed shift ends on March 11 and is left as it was by the record opened at noon.
+  const auto shifts = clockRecords(night);
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shifts[0], std::pair(march10 + hm(22, 0), march10 + oneDay + hm(2, 10)));
+  EXPECT_EQ(shifts[1].first, march10 + oneDay + hm(12, 0));
 }
 
 TEST_F(StaffCommands, TheDayOfAClockRecordEndsAtItsLastSecond) {
@@ -126,24 +145,41 @@
     std::int32_t day, enter, leave;
     std::string logged;  // "" when nothing is logged
     std::vector<std::pair<std::int32_t, std::int32_t>> records;
+    std::string shownTenth, shownEleventh;  // what a client is then shown for March 10 and March 11
   };
   const std::int32_t d = march10, e = march10 + oneDay;
+  // A colleague has a record on both days, stored before any of the worker's and with times that
+  // no step sends. A correction that looked for the day alone would find these.
+  const std::int32_t colleague = storeEmployee("W2", false);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> colleagueRecords = {{d + hm(10, 0), d + hm(19, 0)},
+                                                                               {e + hm(10, 0), e + hm(19, 0)}};
+  inDatabase([&] {
+    for (const auto& [enter, leave] : colleagueRecords) {
+      EmployeeWork w;
+      w.employee = dbReference<Employee>(static_cast<oid_t>(colleague));
+      w.enterTime.stamp = enter;
+      w.leaveTime.stamp = leave;
+      insert(w);
+    }
+  });
+  const std::string refused = status(STATUS_REFUSED);
   // Each step starts from the record the previous one left. The fourth keeps 08:00 and 17:00 but
   // moves them to March 11, so the fifth has to name that day to find the record. Equal enter and
   // leave times are the sign to delete, and the remark then quotes the times sent, 09:30, not the
   // stored ones.
   const Step steps[] = {
       {"a day without a record gets one", d, d + hm(9, 0), d + hm(18, 0),
-       "加入上班2024/03/10 09:00下班2024/03/10 18:00", {{d + hm(9, 0), d + hm(18, 0)}}},
+       "加入上班2024/03/10 09:00下班2024/03/10 18:00", {{d + hm(9, 0), d + hm(18, 0)}},
+       dayShown("09:00", "18:00"), refused},
       {"a later leave time", d, d + hm(9, 0), d + hm(18, 30), "下班2024/03/10 18:00為2024/03/10 18:30",
-       {{d + hm(9, 0), d + hm(18, 30)}}},
+       {{d + hm(9, 0), d + hm(18, 30)}}, dayShown("09:00", "18:30"), refused},
       {"both times", d, d + hm(8, 0), d + hm(17, 0),
        "更改上班2024/03/10 09:00為2024/03/10 08:00下班2024/03/10 18:30為2024/03/10 17:00",
-       {{d + hm(8, 0), d + hm(17, 0)}}},
+       {{d + hm(8, 0), d + hm(17, 0)}}, dayShown("08:00", "17:00"), refused},
       {"the same times of day on another date log nothing", d, e + hm(8, 0), e + hm(17, 0), "",
-       {{e + hm(8, 0), e + hm(17, 0)}}},
+       {{e + hm(8, 0), e + hm(17, 0)}}, refused, dayShown("08:00", "17:00")},
       {"equal times delete the record", e, e + hm(9, 30), e + hm(9, 30),
-       "刪除2024/03/11 09:30-2024/03/11 09:30", {}},
+       "刪除2024/03/11 09:30-2024/03/11 09:30", {}, refused, refused},
   };
   // The expected log grows with the steps and is compared whole, so an extra entry, or one in the
   // wrong place, fails the test too.
@@ -156,6 +192,9 @@
     }
     EXPECT_EQ(clockLog(), log);
     EXPECT_EQ(clockRecords(worker), s.records);
+    EXPECT_EQ(clockDay(worker, d), s.shownTenth);
+    EXPECT_EQ(clockDay(worker, e), s.shownEleventh);
+    EXPECT_EQ(clockRecords(colleague), colleagueRecords) << "another employee's records stay";
   }
 
   EXPECT_EQ(clockEdit(99999, d, d + hm(9, 0), d + hm(18, 0)), status(STATUS_REFUSED));
